When a preview fails because the PC no longer has an audio output, HasOutput() turns false but OutputChanged is not emitted, and a later check that agrees stays silent too. Listeners should get OutputChanged(false), ahead of Failed, so that commands depending on the output do not stay enabled.

TakeOutcomes changes m_hasOutput in two cases. The Output case compares outcome.available with m_hasOutput, stores the new value and the reason, and emits OutputChanged when they differ. The Failed case, when outcome.available is false, sets m_hasOutput to false and stores the text, but it makes no comparison and emits only Failed. A true-to-false transition that arrives this way is therefore never announced. It is also lost for good: the next Output outcome compares against the value that Failed has already overwritten.

Take m_hasOutput as true and a Failed outcome for 0x0235 with available false, followed by an Output outcome with available false. Today the first emits Failed(0x0235) alone, and the second finds false equal to false and emits nothing, so a listener still believes that there is an output. With the change, the first outcome emits OutputChanged(false) and then Failed(0x0235), and the second remains silent because the transition has already been announced.

I want both cases to share one rule for storing the state and announcing it, so I put that rule in a local lambda, setOutput, inside TakeOutcomes. Emitting OutputChanged unconditionally in the Failed case would be shorter, but it would repeat the signal when m_hasOutput is already false. Leaving m_hasOutput alone there and waiting for the next Output outcome would make HasOutput() return true while Failed is being handled, which is worse than today. A lambda also keeps the class declaration as it is.

OutputChanged comes before Failed, so commands can be updated before the message is handled; HasOutput() and NoOutputReason() are already up to date for both signals. A Failed outcome with available true still leaves the output state untouched. A test should pin down one OutputChanged(false) before Failed when the output was present, and none when m_hasOutput is already false. Producing the first case probably needs a controllable audio output, because the transition depends on the device disappearing before the player is told.

@@ -256,16 +256,19 @@
         std::lock_guard lock(m_exchange->lock);
         outcomes.swap(m_exchange->outcomes);
     }
+    // A failed sound can be the first to tell that the output is gone, before any look at the outputs.
+    const auto setOutput = [this](bool available, const QString& reason) {
+        const bool changed = available != m_hasOutput;
+        m_hasOutput = available;
+        m_noOutputReason = reason;
+        if (changed)
+            emit OutputChanged(m_hasOutput);
+    };
     for (const PreviewExchange::Outcome& outcome : outcomes) {
         switch (outcome.kind) {
-        case PreviewExchange::Outcome::Kind::Output: {
-            const bool changed = outcome.available != m_hasOutput;
-            m_hasOutput = outcome.available;
-            m_noOutputReason = outcome.text;
-            if (changed)
-                emit OutputChanged(m_hasOutput);
-            break;
-        }
+        case PreviewExchange::Outcome::Kind::Output:
+            setOutput(outcome.available, outcome.text);
+            break;
         case PreviewExchange::Outcome::Kind::Started:
             emit Started(outcome.number);
             break;
@@ -273,10 +276,8 @@
             emit Stopped(outcome.number);
             break;
         case PreviewExchange::Outcome::Kind::Failed:
-            if (!outcome.available) {
-                m_hasOutput = false;
-                m_noOutputReason = outcome.text;
-            }
+            if (!outcome.available)
+                setOutput(false, outcome.text);
             emit Failed(outcome.number, outcome.text);
             break;
         }
